When `ParsePartsManifest` refuses a hand-edited `-parts.json`, its message does not say where in the text to look. A stray comma yields only "not valid JSON", and a bad part is named by its number counted from 0, which is tedious to find in a long description. Wanted: a syntax fault gives the line and column at which reading stops, or says that the text ends too early. A fault in a part gives the line and column at which that part begins. The existing wording stays in front, and what is accepted or refused does not change.

The text given to `ParsePartsManifest` comes from a user's edits, as the header says, so the `why` string is what that user has to work with when the description is refused. `encode_input.cpp` passes its own `why` straight in, so whatever I add here probably reaches the person who made the mistake. At present that string says what is wrong, but not where in the text it is.

The worst case is a syntax fault. The document is parsed with the callback `nullptr` and exceptions off, so a broken text gives a discarded value and nothing else. The position that the parser had reached is lost, and the branch on `is_discarded()` can only say "not valid JSON". A trailing comma after the last part is an easy slip when somebody deletes a part, and this message gives no help in finding it.

The faults inside the loop are better, because they carry the part's number from `n`, as in "part 1 (from 0)". That still leaves the user counting objects from zero. An editor shows lines and columns, so those are the right units for both kinds of fault.

For syntax faults, one option is to let `parse` throw and read the byte from the exception. The function deliberately avoids throwing, however, and an out-of-range number such as 1e999 raises a different exception type from an ordinary syntax error. The library's SAX interface fits better: its `parse_error` callback receives the position for both, and no exception is needed. I therefore keep the existing parse as it is, and only when it fails do I run `sax_parse` with a small handler, `FaultFinder`, that accepts every value and records the position at which the parser gives up. The second pass costs nothing for a valid file.

The position in that callback is the number of characters read, so the offending character sits one before it as a zero-based offset. The end of input also counts as a read, so a text that stops in the middle gives a count larger than `text.size()`. A line and column past the last character would be a confusing thing to print, so that case says "the text ends too early" instead. An empty file falls into the same case.

Take the text `[`, newline, two spaces and `{},`, newline, `]`. Today it gives "not valid JSON". The closing bracket is the ninth character, so the handler records 9, the offset is 8, and the message becomes "not valid JSON: reading stops at line 3, column 1". The missing value is really a comma too many on line 2, but the parser can only notice it at the bracket. That is why I write "reading stops at" and do not claim that the mistake itself is there.

For faults in a part, the parsed `document` does not give me text positions that I can rely on across library versions. The text is already known to be valid JSON by then, though, so a short scan is enough. `PartOffset` tracks the nesting depth, counts the commas at depth 1, and returns the first non-blank character once it has passed as many commas as the part's number. I prefer this to building the whole document through a SAX handler of my own, which would replace a working parse merely to improve its messages.

Strings are the one trap in that scan. A string value may contain brackets, commas or an escaped quote, and none of these may change the depth or the count. The scan therefore skips everything between quotes, and after a backslash it also skips the next character, so `\"` does not end the string. Four-digit unicode escapes need no special treatment, because their remaining characters are plain hexadecimal digits.

The second example is a list with two parts, on lines 2 and 3, each indented by two spaces and both with index 0. Today the message is "part 1 (from 0): index 0 does not follow the previous part's 0; indexes increase strictly". With the change the same sentence ends in " (see line 3, column 3)", which is the opening brace of the second object. I point at the start of the part and not at the field, because a missing field has no place of its own, and the start is meaningful for every fault in a part.

The place goes at the end of the message so that the present wording stays intact as a prefix. Anything that looks for a phrase such as "is not a JSON object" still finds it. A comparison against a complete message would notice the difference, so any test that does this still has to be checked. The added text is exactly what the task asks for, so I accept that.

Inside the loop there are five ways to fail: an entry that is not an object, one of the required fields, an index out of order, an unreadable `top`, and a `top` in the wrong row. Each returns false after `*why` has been filled. I let each of them return through `FailAtPart`, which appends the place and returns false itself. The conditions are untouched, so the same descriptions pass and the same fault is reported first. A document that is not an array, or is an empty one, has no part to point to, so I leave that branch alone.

Columns count bytes, because the text is a `std::string` and the parser counts the same way. With non-ASCII characters earlier on the same line, the column can be larger than the one an editor shows, while the line remains right. Decoding UTF-8 just for this would be more than the message needs, so a comment states the unit. With Windows line endings the carriage return belongs to the end of its line, so neither the line number nor the next line's column is disturbed.

Tests should pin the trailing comma at line 3, column 1, a text cut off after its opening bracket, and an empty text. For parts, they should cover a fault in the first part and one in a later part, with a preceding string value that holds a bracket, a comma and an escaped quote. A description written entirely on one line is worth a case too, since there only the column separates the parts. A valid description should still give the same parts as before.

@@ -16,6 +16,82 @@
 // The size test comes first so the compare offset cannot wrap around.
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Where `offset` lies in `text`, both counted from 1 as editors do. Columns count bytes.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t at = 0; at < offset && at < text.size(); ++at) {
+    ++column;
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset at which entry `position` (from 0) of the JSON array in `text` begins. Expects text
+// that has parsed as an array with such an entry.
+size_t PartOffset(const std::string& text, size_t position) {
+  size_t depth = 0;
+  size_t commas = 0;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      // Brackets and commas in a string do not count, and an escaped quote does not end it.
+      if (c == '\\') ++at;
+      if (c == '"') quoted = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (depth == 1 && commas == position) return at;
+    if (c == '"') quoted = true;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    if (c == ',' && depth == 1) ++commas;
+  }
+  return text.size();
+}
+
+// Accepts every value and keeps none; it only records how far the parser gets before a fault.
+class FaultFinder : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    chars_read = position;
+    return false;
+  }
+
+  size_t chars_read = 0;
+};
+
+// The fault, with its place, of a text that is not valid JSON.
+std::string SyntaxFault(const std::string& text) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // The end of the text counts as one more character read.
+  if (finder.chars_read > text.size()) return "not valid JSON: the text ends too early";
+  return "not valid JSON: reading stops at " + LineAndColumn(text, finder.chars_read - 1);
+}
+
+// Adds to the fault in *why where part `position` begins. Always false, for the caller to return.
+bool FailAtPart(const std::string& text, size_t position, std::string* why) {
+  *why += " (see " + LineAndColumn(text, PartOffset(text, position)) + ")";
+  return false;
 }
 
 // A whole number within [lowest, highest], or false naming the field.
@@ -82,7 +158,7 @@
   // With exceptions off, bad JSON gives a discarded value instead of a throw.
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   if (document.is_discarded()) {
-    *why = "not valid JSON";
+    *why = SyntaxFault(text);
     return false;
   }
   if (!document.is_array() || document.empty()) {
@@ -98,7 +174,7 @@
     const nlohmann::json& object = document[n];
     if (!object.is_object()) {
       *why = "part " + std::to_string(n) + " (from 0) is not a JSON object";
-      return false;
+      return FailAtPart(text, n, why);
     }
     int64_t index, width, height, origin_x, origin_y;
     // Width may be any int32, height must not be negative; the first bad field stops the parse and
@@ -108,26 +184,26 @@
         !ReadField(object, "height", 0, INT32_MAX, n, &height, why) ||
         !ReadField(object, "origin_x", 0, UINT32_MAX, n, &origin_x, why) ||
         !ReadField(object, "origin_y", 0, UINT32_MAX, n, &origin_y, why)) {
-      return false;
+      return FailAtPart(text, n, why);
     }
     // Example: indexes 0, 2, 5 pass; a second 3 after 3 fails because lowest_index is then 4.
     if (index < lowest_index) {
       *why = "part " + std::to_string(n) + " (from 0): index " + std::to_string(index) +
              " does not follow the previous part's " + std::to_string(lowest_index - 1) +
              "; indexes increase strictly";
-      return false;
+      return FailAtPart(text, n, why);
     }
     // The top is where the parts before end: written by convert, checked here so that an
     // edit that moves a part is reported rather than lost.
     if (object.contains("top")) {
       int64_t top;
-      if (!ReadField(object, "top", 0, UINT32_MAX, n, &top, why)) return false;
+      if (!ReadField(object, "top", 0, UINT32_MAX, n, &top, why)) return FailAtPart(text, n, why);
       if (top != next_top) {
         *why = "part " + std::to_string(n) + " (from 0): top " + std::to_string(top) +
                (top < next_top ? " overlaps the part above, which ends at row "
                                : " leaves a gap below the part above, which ends at row ") +
                std::to_string(next_top) + "; parts are stacked, each right below the last";
-        return false;
+        return FailAtPart(text, n, why);
       }
     }
     // Only the low 16 bits of height advance the stack; a height of 65537 adds 1 row.
